A modal show should end cleanly however it ends. Today a form that was once shown with ShowModal() still blocks every other window when it is later opened with plain Show(). A second ShowModal() on a form that is already modal leaves the first caller waiting forever. ShowModal() on a window already on screen may not block the others. A dialog whose owner is unloaded disappears without running its Form_Unload(), so its closing work is lost. Please fix these cases. Also make it safe for a form to be destroyed during its modal show, to be named as owner by a form it owns, or to be asked to unload again while unloading.

ShowModal() changes three things: the window's parent, its modality and modalLoop_. None of them is handled carefully once the show is over. The window stays Qt::ApplicationModal, it stays parented to the owner, and modalLoop_ is a single pointer that a second call overwrites. The gaps all come from that leftover state, so I treat them as one piece of work on how a modal show begins and ends.

The modality case is the easiest to follow. Take a dialog designed as Qt::NonModal, shown with ShowModal(&owner), hidden, and then opened with Show(). Under the present lines Show() only calls show(), raise() and activateWindow(), so the window appears with Qt::ApplicationModal still set and the owner takes no input, although Show() has already returned. Under the new lines Show() first puts back Qt::NonModal, and the owner stays usable.

I can't simply reset to Qt::NonModal, because a form's own CreateWindow() may have chosen another modality. The header is not part of this change, so there is no new member to hold the designed value. A dynamic property on the window suits it well: it lives exactly as long as the window it describes, and a reload starts clean. MakeModal() records the value only if none is recorded yet, and RestoreModality() clears it after use.

I restore the modality in Show() and not when ShowModal() returns. Code that looks at the window just after a modal show then still finds what it finds today, and only a later plain show differs. Qt also documents that a modality change on a visible window has no effect until the window is hidden and shown again. That is why Show() restores it only when the window is hidden and no modal show is running.

The same Qt rule exposes a gap in the other direction. If a modeless window is already on screen and already has the right parent, or no owner is given, the present code sets Qt::ApplicationModal on it while it is visible, and the other windows may go on taking input. MakeModal() hides such a window first, so the following Show() applies the modality. If the window is already application-modal, nothing needs hiding.

Overlapping modal shows are worse, because they hang a caller. Suppose the first ShowModal() runs loop A, and a handler inside it calls ShowModal() on the same form, which runs loop B. At present modalLoop_ moves from A to B. Hide() quits B, the inner call sets modalLoop_ to nullptr, and A keeps running with nothing left that can quit it. With the new lines the inner call remembers A as outerLoop and quits it once B has finished, so both callers return after one Hide().

I considered ignoring the second call, but its caller expects ShowModal() to block until the window is gone, and returning early would break that. Nested waiting keeps the promise for both callers. The second call must also leave the parent and modality alone: calling setParent() on a visible window hides it, and that hide would end the very show it is joining. A loop on an outer stack frame outlives the inner call, so holding its address is safe.

EndModal() now clears modalLoop_ before it calls quit(). The loop returns only after the current handler does, and that handler may call Hide() and then Show(). With the pointer cleared at once, that Show() knows the modal show is over and opens the window modeless. Today the pointer stays set until exec() returns.

Because Show() now looks at modalLoop_, ShowModal() has to store its loop before calling Show(), or Show() would undo the modality that was just set. This needs care: a quit() that arrives before exec() is lost, since exec() starts afresh. So I enter the loop only if modalLoop_ still points to it and the window is visible. A window that hides itself while being shown therefore still makes ShowModal() return immediately.

After exec() the present code writes modalLoop_ without checking that the form still exists. A form that deletes itself once unloaded can be deleted by the deferred delete while its own loop is still processing events, and that write would then land in freed memory. A QPointer to the form, taken before the show, lets the end of ShowModal() skip the member when the form is gone. The pointer comparison also covers an application quit, which ends the loop without going through EndModal().

Next comes the owner. When an owner is unloaded, a dialog parented to it goes only because its parent window is destroyed, and the destroyed handler in Load() forgets the controls and removes the form from the list without running Form_Unload(). For an owner and one hidden dialog, unloading the owner gives one Form_Unload() call today and two under the new lines. UnloadOwnedBy() runs after the owner's own Form_Unload() and while its window still exists, so the owner's handler sees the same forms as before and the dialog's handler can still read the owner's window. The destroyed handler stays as the fallback for windows deleted in other ways, and I reword its comment to match.

That step could recurse. A dialog's Form_Unload() may unload its owner, which would unload the dialog again, and so on without end. Recording the forms whose unload handlers are running makes a nested Unload() on such a form return, while the outer call finishes the work. It also means a repeated request during a message box inside Form_Unload() no longer runs the handler twice. The owned forms are collected into QPointers first, because these handlers can change the list or delete forms. One thing to check is the main window's loop over the open forms: unloading one form can now take several off the list, so that loop must tolerate a null result from Forms::At().

Parent links outlive a modal show, which allows a cycle. If dialog B was shown with owner A and A is later shown modally with owner B, setParent() would make each window the other's parent. BelongsTo() walks up the parents, and MakeModal() leaves the parent alone in that case; A is still modal but is not placed in front of B. The same walk finds owned windows through intermediate owners.

Tests should pin down the modality after ShowModal(), Hide() and Show(), for a modeless design and for one with its own modality. They should also check that two overlapping ShowModal() calls both return after one Hide(), and that unloading an owner runs the dialog's Form_Unload() exactly once, including when that handler unloads the owner. A form deleted from within its own modal show is worth running under a memory checker, since the fault may otherwise pass silently.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Form::Form(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +37,8 @@
     window_->installEventFilter(this);
     if (!PlacesItself())
         WorkAreaFit::Keep(window_);
-    // A window destroyed from outside (with an owner it was parented to) is no longer loaded.
+    // An owner's Unload() unloads the forms it owns; a window destroyed from outside in any other way (with a
+    // parent that is deleted) is no longer loaded either.
     connect(window_, &QObject::destroyed, this, [this] {
         ForgetControls();
         Forms::Instance().Remove(this);
@@ -43,11 +48,54 @@
     form_load();
 }
 
+namespace {
+// The property of a window made modal that holds the modality its design gave it.
+constexpr char designedModality[] = "designedModality";
+
+// Whether `window` is `owner` or belongs to it, directly or through owners in between.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Prepares a window for a modal show in front of `owner`, which may be null.
+void MakeModal(QWidget* window, QWidget* owner)
+{
+    // An owner that itself belongs to the window cannot become its parent as well.
+    if (owner && window->parentWidget() != owner && !BelongsTo(owner, window)) {
+        // Parenting keeps the window in front of its owner; setParent() resets the flags, so keep them.
+        const Qt::WindowFlags flags = window->windowFlags();
+        window->setParent(owner, flags);
+    }
+    if (!window->property(designedModality).isValid())
+        window->setProperty(designedModality, int(window->windowModality()));
+    // Qt applies a new modality only when the window is next shown.
+    if (window->isVisible() && window->windowModality() != Qt::ApplicationModal)
+        window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
+}
+
+// Gives a hidden window back the modality it had before MakeModal(), if it was made modal at all.
+void RestoreModality(QWidget* window)
+{
+    const QVariant designed = window->property(designedModality);
+    if (!designed.isValid())
+        return;
+    window->setWindowModality(Qt::WindowModality(designed.toInt()));
+    window->setProperty(designedModality, QVariant());
+}
+} // namespace
+
 void Form::Show()
 {
     Load();
     if (!window_)
         return;
+    // An earlier modal show must not make this one keep input from the other windows.
+    if (!modalLoop_ && !window_->isVisible())
+        RestoreModality(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -58,19 +106,24 @@
     Load();
     if (!window_)
         return;
-    if (owner && owner->Window() && window_->parentWidget() != owner->Window()) {
-        // Parenting keeps the window in front of its owner; setParent() resets the flags, so keep them.
-        const Qt::WindowFlags flags = window_->windowFlags();
-        window_->setParent(owner->Window(), flags);
-    }
-    window_->setWindowModality(Qt::ApplicationModal);
+    // A form that is modal already stays as it is; this call then waits inside the earlier one.
+    QEventLoop* const outerLoop = modalLoop_;
+    if (!outerLoop)
+        MakeModal(window_, owner ? owner->Window() : nullptr);
+    const QPointer<Form> self(this);
+    QEventLoop loop;
+    // Set before Show(), which makes the window modeless again when no modal show is running.
+    modalLoop_ = &loop;
     Show();
-    if (!IsVisible())
-        return;
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
+    // Hidden again while it was being shown: exec() would forget the quit() and never return.
+    if (self && modalLoop_ == &loop && IsVisible())
+        loop.exec(QEventLoop::DialogExec);
+    // The form may have been destroyed meanwhile, or the loop left because the application quits.
+    if (self && modalLoop_ == &loop)
+        modalLoop_ = nullptr;
+    // The show that the earlier call waits for is over too.
+    if (outerLoop)
+        outerLoop->quit();
 }
 
 void Form::Hide()
@@ -86,11 +139,53 @@
         window_->repaint();
 }
 
+namespace {
+// The forms whose unload handlers are running, the outermost first.
+std::vector<const Form*> unloading;
+
+// Keeps a form in `unloading` for as long as the mark lives.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Form* form) { unloading.push_back(form); }
+    ~UnloadMark() { unloading.pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+bool IsUnloading(const Form* form)
+{
+    return std::find(unloading.begin(), unloading.end(), form) != unloading.end();
+}
+
+// Unloads the forms whose windows belong to `owner`, the last loaded first.
+void UnloadOwnedBy(const QWidget* owner)
+{
+    // Collected first: a Form_Unload() may load, unload or delete other forms.
+    std::vector<QPointer<Form>> owned;
+    for (int i = Forms::Count() - 1; i >= 0; --i) {
+        Form* form = Forms::At(i);
+        if (form->Window() != owner && BelongsTo(form->Window(), owner))
+            owned.emplace_back(form);
+    }
+    for (const QPointer<Form>& form : owned) {
+        if (form)
+            form->Unload();
+    }
+}
+} // namespace
+
 void Form::Unload()
 {
-    if (!window_)
-        return;
-    Form_Unload();
+    // A handler may ask for the same unload again, directly or through an owned form; the first call does it.
+    if (!window_ || IsUnloading(this))
+        return;
+    {
+        const UnloadMark mark(this);
+        Form_Unload();
+        // While this window still exists, so that the owned forms' handlers can use it.
+        if (window_)
+            UnloadOwnedBy(window_);
+    }
     if (!window_)
         return;
     QWidget* window = window_;
@@ -108,8 +203,9 @@
 
 void Form::EndModal()
 {
-    if (modalLoop_)
-        modalLoop_->quit();
+    // Forgotten at once: the handler that ends this modal show may show the window anew before the loop returns.
+    if (QEventLoop* loop = std::exchange(modalLoop_, nullptr))
+        loop->quit();
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
